`LienMasterSlave` ignores the result of registering a status block on a link. If the connection layer refuses the block, the link is still marked as in use and carrying status, the peer still enters the status lists, and no message or error status is produced. The model can then start although one subsystem never receives another's stop or run command. A refused registration should print an error naming the logical node and set error status 23. The link's flags and the status lists should describe only what was registered, and the remaining links should still be built.

`RegisterStatusBlock` puts one 24-byte status block on a link between two subsystems. Today it sets `inUse`, then `statusSend` or `statusRecv`, and only afterwards calls `CommRtSendInit` or `CommRtRecvInit`, whose result it casts to void. Its own comment says that the result is not examined. Both functions are documented to return 12 when memory runs out or their registration table is full, so a failure is possible and is thrown away.

The consequence is a record that lies. After a refused registration the `RtNode` claims that the link is in use and carries status, although the connection layer may not know the connection at all. Whatever later walks the links in use will probably meet one without a transport kind, far from the cause. The status protocol carries the run, pause and stop commands between subsystems, so a silent loss here is worse than a lost signal: a peer can miss a stop.

The callers make it worse, because they fill the node lists before they register anything. On the master, a slave enters `statusSendList` and `statusPeerList` first, and the `StatusRequest` block is registered afterwards. The direct slave does the same with the master, the forwarded slave with its forwarder, and the forwarding loop puts the slot into `forwardList` before it registers `RecvStatus[master]` on it. A refusal therefore leaves entries that promise a status send nobody set up.

The natural fix is to register first and record the outcome afterwards. `RegisterStatusBlock` will return whether the link carries the block, and it will set `inUse` and the status word only on success. On a refusal it leaves these words as they were. That matters for a link that already carries data: its `inUse` is 1 from the data registration and must stay 1, so clearing the word on failure would be wrong. A link with no data simply stays unused.

For the report I use the `ERR` form of this part of the code, with `kLien` in front, the direction, the logical node, the record and the result code. The error status will be 23. As far as I know the program, that is the status `LienMasterSlave` already documents for its own memory failure, and the result 12 is of the same nature. `XeloSetErrorStatus` keeps the first failure of a run, so an earlier cause is not overwritten.

I considered returning from `LienMasterSlave` at the first refusal, and I decided against it. Other peers build their side of the links independently, and leaving out every later link would turn one failure into several one-sided ones. The existing handling of a refused second slot takes the same view: it skips that forwarding and carries on with the next node. The return value also feeds `NeedSendStatus` in the pre-run code, so a new failure code there would read as "status sends are needed". The final barrier is documented to turn any error status set by then into a stop on error, so setting the status is enough to stop a model that starts through it.

One further case needs care: several blocks on one link. A forwarder registers `StatusRequest` on its link to the master and then `RecvStatus[f]` for each node it forwards. The connection layer gathers the blocks into one message, and the receiver scatters that message into its own blocks in order. If one block in the middle is refused and the next is accepted, every later block moves forward by 24 bytes, and one node's status could land in another node's record.

To rule that out, a small `StatusLinks` structure will travel with `mem` through the set-up. It remembers, per record and direction, that a link has lost a block. Such a link takes no later block, so what is registered on it remains a correct beginning of the message that was intended. It also keeps the output short, because the error is printed once for the link and not again for every block that would have followed. The structure is local to the set-up, so nothing in the shared record layout changes.

The three places that register `StatusRequest` all follow the same rule for the lists, so I will put it in one helper, `AddOwnStatus`. It registers the block and returns without touching the lists when that fails. Otherwise it adds the node to `statusSendList` when no data link sends to it, and to `statusPeerList` in every case. The order of entries within each list does not change, because each call handles one node and the master's loop still takes the slaves in map order.

The master has one case that must stay outside the helper. A slave whose status goes through a forwarder gets no status block on its own link, but when the master sends it data it belongs in `statusPeerList` today. I keep that entry in the `removed(slave)` branch. The entry depends on the data link alone, so no status registration can make it false.

The second connections with a node need a small adjustment to the arguments. Both calls that use `SecondSlot` pass the slot twice, once as the record and once as the peer. The peer number given to the connection layer must remain the slot, since that is what keeps the second link apart from the first. The fourth argument will instead be the logical node, used only in the message. With `logNodeMax` at 4, a refusal on the second link to node 3 will then be reported for logical node 3 and record 7, and not for a node 7 that the model does not have.

Take a master on node 1 with one slave on node 2, no data link, and a full send table. With the present code, `nodeSend[2].inUse` and `statusSend` become 1, both status lists contain node 2, and `XeloErrorStatus` stays 0. With the new code, the send registration returns 12, so both words stay 0, neither list receives node 2, the message names logical node 2, and the error status is 23. The receive link from node 2 is registered as before, because its table is a separate one.

As a second example, let node 3 forward nodes 4 and 5, and let the block for node 4 be refused on the link to the master. Today node 5's status follows directly after node 3's own, at byte 24, where the master probably expects node 4's. With the new code the link ends after the first 24 bytes, and node 5's status is not put on it. The receive links from nodes 4 and 5 and the forwarding back to them are still attempted, since they are other links.

A test can force the refusal by filling the connection layer's send table with unrelated connections, with the exchange replaced as the service table allows. It should pin down the error status, the untouched flags, the absent list entries and the receive link that still gets built. A second case should start with a data link to the peer already registered and check that its `inUse` stays 1 while `statusSend` stays 0. When no registration fails, the calls to the connection layer keep their order and arguments, so the flags and lists come out as they do today.

@@ -403,24 +403,56 @@
 
 constexpr const char* kLien = "LienMasterSlave";
 
-// One 24-byte status block on a link: sets its in-use word and its status
-// send or receive word, registers the block with the peer node. A second
-// record (node + logNodeMax) registers with that number as its peer, so that
-// the connection layer keeps it apart from the first link with the node and
-// the transports name it as a second connection. The registration's result
-// is not examined.
-void RegisterStatusBlock(RtShMem* mem, bool send, int slot, int peer, SubsysStatus* status) {
-    RtNode* r = send ? &mem->nodeSend[slot] : &mem->nodeRecv[slot];
+// The status links being built on mem. The blocks of one link travel as one
+// message, which the receiver scatters in registration order: a link that
+// lost a block takes no later one, so that no status can land in the record
+// of another node.
+struct StatusLinks {
+    RtShMem* mem;
+    bool sendLost[XELO_MAX_NODES];  // by record: a block of this send link was refused
+    bool recvLost[XELO_MAX_NODES];  // the same for the receive links
+};
+
+// One 24-byte status block on the link of record slot with logical node node:
+// registers the block, then sets the link's in-use word and its status send
+// or receive word. A second record (node + logNodeMax) registers with that
+// number as its peer, so that the connection layer keeps it apart from the
+// first link with the node and the transports name it as a second connection.
+// True when the link carries the block. False when the registration is
+// refused (an error message and error status 23) or the link lost a block
+// before; the link's words then stay as they were, so that a data link
+// remains in use and a link without any block remains unused.
+bool RegisterStatusBlock(StatusLinks* links, bool send, int slot, int node, SubsysStatus* status) {
+    bool* lost = send ? &links->sendLost[slot] : &links->recvLost[slot];
+    if (*lost) return false;
+    RtNode* r = send ? &links->mem->nodeSend[slot] : &links->mem->nodeRecv[slot];
     CommRtBlock block = {status, uint32_t(sizeof *status)};
     CommRtBlkList list = {1, uint32_t(sizeof *status), &block};
+    const int rc = send ? CommRtSendInit(&r->rtConn, slot, &list) : CommRtRecvInit(&r->rtConn, slot, &list);
+    if (rc != 0) {
+        *lost = true;
+        ERR("%s: cannot register status on the %s logical node %d (record %d, result %d): status is not "
+            "exchanged through it",
+            kLien, send ? "send link to" : "receive link from", node, slot, rc);
+        XeloSetErrorStatus(23, kLien);
+        return false;
+    }
     r->inUse = 1;
-    if (send) {
+    if (send)
         r->statusSend = 1;
-        (void)CommRtSendInit(&r->rtConn, peer, &list);
-    } else {
+    else
         r->statusRecv = 1;
-        (void)CommRtRecvInit(&r->rtConn, peer, &list);
-    }
+    return true;
+}
+
+// This subsystem's own status on the send link to node. Once the link carries
+// it, node joins the status peers and, when no data link sends to it, the
+// nodes with an explicit status send; otherwise it joins neither list.
+void AddOwnStatus(StatusLinks* links, int node) {
+    if (!RegisterStatusBlock(links, true, node, node, &StatusRequest)) return;
+    RtShMem* mem = links->mem;
+    if (!XeloRtListHas(mem->dataSendList, node)) XeloRtListAdd(mem->statusSendList, node);
+    XeloRtListAdd(mem->statusPeerList, node);
 }
 
 bool InModel(int node) {
@@ -574,52 +606,49 @@
         return false;
     };
 
+    // (a refused status block sets the error status; the other links are still built)
+    StatusLinks links = {mem, {}, {}};
     if (XeloMaster) {
         // 3.1 a status link with every slave reached directly
         for (int i = 1; i < XELO_MAX_NODES && LogicalNodes.node[i] != 0; i++) {
             const int slave = LogicalNodes.node[i];
             if (!ValidNode(slave)) continue;
-            const bool dataSend = XeloRtListHas(mem->dataSendList, slave);
-            if (dataSend) XeloRtListAdd(mem->statusPeerList, slave);
-            if (removed(slave)) continue;
-            if (!dataSend) {
-                XeloRtListAdd(mem->statusSendList, slave);
-                XeloRtListAdd(mem->statusPeerList, slave);
+            if (removed(slave)) {
+                // no status block of its own: a peer only through its data link
+                if (XeloRtListHas(mem->dataSendList, slave)) XeloRtListAdd(mem->statusPeerList, slave);
+                continue;
             }
-            RegisterStatusBlock(mem, true, slave, slave, &StatusRequest);
-            RegisterStatusBlock(mem, false, slave, slave, &RecvStatus[slave]);
+            AddOwnStatus(&links, slave);
+            RegisterStatusBlock(&links, false, slave, slave, &RecvStatus[slave]);
         }
         // 3.2 the forwarded slaves' status rides on their forwarder's link
         for (int r = 1; r < XELO_MAX_NODES; r++) {
             if (!have[r] || !removed(r)) continue;
             const int fw = int(records[r].forwarder);
             if (!ValidNode(fw) || fw == 0) continue;
-            RegisterStatusBlock(mem, false, fw, fw, &RecvStatus[r]);
+            RegisterStatusBlock(&links, false, fw, fw, &RecvStatus[r]);
         }
     } else if (myForwarder == 0) {
         // 4. a status link with the master, and the nodes forwarded through this one
-        if (!XeloRtListHas(mem->dataSendList, master)) XeloRtListAdd(mem->statusSendList, master);
-        XeloRtListAdd(mem->statusPeerList, master);
-        RegisterStatusBlock(mem, true, master, master, &StatusRequest);
-        RegisterStatusBlock(mem, false, master, master, &RecvStatus[master]);
+        AddOwnStatus(&links, master);
+        RegisterStatusBlock(&links, false, master, master, &RecvStatus[master]);
         for (int f = 1; f < XELO_MAX_NODES; f++) {
             if (!forwards[f]) continue;
-            RegisterStatusBlock(mem, false, f, f, &RecvStatus[f]);
-            RegisterStatusBlock(mem, true, master, master, &RecvStatus[f]);
+            RegisterStatusBlock(&links, false, f, f, &RecvStatus[f]);
+            RegisterStatusBlock(&links, true, master, master, &RecvStatus[f]);
             int slot = f;
             if (mem->nodeSend[f].inUse && mem->nodeSend[f].sentBeforeAnyRecv) slot = SecondSlot(f);
             if (slot < 0) continue;
-            XeloRtListAdd(mem->forwardList, slot);
-            RegisterStatusBlock(mem, true, slot, slot, &RecvStatus[master]);
+            // (only a slot that carries the master's status is forwarded to)
+            if (RegisterStatusBlock(&links, true, slot, f, &RecvStatus[master]))
+                XeloRtListAdd(mem->forwardList, slot);
         }
     } else {
         // 5. a forwarded slave: its status goes to its forwarder, the master's comes back from it
         const int fw = myForwarder;
-        if (!XeloRtListHas(mem->dataSendList, fw)) XeloRtListAdd(mem->statusSendList, fw);
-        XeloRtListAdd(mem->statusPeerList, fw);
-        RegisterStatusBlock(mem, true, fw, fw, &StatusRequest);
+        AddOwnStatus(&links, fw);
         const int slot = records[fw].sentBeforeAnyRecv[self] ? SecondSlot(fw) : fw;
-        if (slot >= 0) RegisterStatusBlock(mem, false, slot, slot, &RecvStatus[master]);
+        if (slot >= 0) RegisterStatusBlock(&links, false, slot, fw, &RecvStatus[master]);
     }
 
     // 6. the slave and master lists
